The tests for the per-user games home check where that home is and what a world's copy takes, but not the decision that leads to a copy. Nothing checks that a world is played in place when its folder can be written, and from the user's own copy when it cannot. Please cover that decision. The tests should show that an existing copy is used as it is, and that a failed copy gives an error and the original path. Also cover finding a world's folder, telling whether a folder can be written, and an empty XDG_DATA_HOME. A mistake here could cost players their progress.

The opening comment of the file says what it tests: where the per-user home is, and what a world's copy takes from a shared folder. Between these two lies the decision that makes the copy matter, and it has no test. KPlayableWorld is declared to return the world's own path when its folder can be written, and otherwise the path of its copy in the per-user folder. If that decision broke, the checks on KUserWorldsFolder and KCopyWorldInto could still pass while the game tried to save into an installed folder that refuses it.

The decision rests on two smaller functions in the same header, KFolderOf and KCanWriteFolder. I test them directly as well, so that a failure in the larger case can be traced. "/games/castle.zqav" must give "/games", and a bare "castle.zqav" must give ".", because the header promises "." for a path without a folder part. I leave out a world directly under the root directory, since the declared behaviour does not settle its result clearly enough to pin.

To reach the interesting branch, a test needs a folder that the user cannot write. A TempDir is writable, so I take the write permission away with chmod to 0555, which keeps the folder readable and searchable, and I give the owner full access back with 0700 at the end. The restoring step matters, because TempDir removes its folder with everything in it, and removing files from a folder without write permission would fail for an ordinary user. A small scope class beside ScopedEnv does both steps, so the permission also comes back when a test returns early. It must be declared after the TempDir it acts on, because destructors run in reverse order.

I could instead call RunCommand with a chmod command at the start and end of each test. That would be shorter, but the second call is easily missed on an early return, and the scoped style already fits this file. chmod needs sys/stat.h, while access comes from unistd.h, which is already included.

Root is the awkward case. Permission bits do not stop root, so a 0555 folder is still writable there, and the expectation that the folder refuses files would be wrong rather than the program. The helper therefore asks access with W_OK whether the restriction really holds, and the tests call GTEST_SKIP when it does not. I prefer this to comparing the user id with zero, because it asks exactly the question the test depends on. The checks that need no restriction run before the skip, so a failure among them is still recorded.

The main test uses two scratch folders, one for the shared worlds and one as XDG_DATA_HOME. It writes castle.zqav with the content "shipped". While the shared folder is writable, KPlayableWorld must return the shared path, and no quav/Worlds/castle.zqav may exist under the data home. Once the folder is read-only, the same call must return that second path, and the file there must read "shipped". The present lines never ask either question, so a version that always returned the shared path would go unnoticed by them.

The copy must also belong to the user from then on. The test overwrites it with "played" and asks for the playable world again. The path must be the same, and the content must still be "played". If the program copied afresh each time, the content would return to "shipped" and the check would fail. That is the mistake that would hurt a player most, because it would quietly undo whatever the user's copy holds.

The last part of that test covers a copy that cannot be made. It points XDG_DATA_HOME at the read-only shared folder itself, so the quav folder cannot be created there. The header promises that the original path comes back and that error says why. I clear error first and then require only that it is not empty, because the declaration does not fix the wording. The second ScopedEnv for the same variable is safe: it saves the outer value and is destroyed first, so the environment unwinds in the right order.

The test of the home's location gets one more input. At present it sets XDG_DATA_HOME to "/data/ann", to "relative/data" and to nothing at all. The empty string is a different state from unset, since getenv then returns a pointer to an empty text. An empty value is not an absolute path, so the answer must be "/home/ann/.local/share/quav/Worlds". A version that only checked for a null pointer before adding the suffix would give "/quav/Worlds", which is a folder at the root of the system.

For KCanWriteFolder I pin three states: a fresh scratch folder is writable, a missing one is not, and a read-only one is not. The missing folder belongs there because no file can be created in it. All these expectations follow from the header's comments, so they should hold for the program as it is, and no engine code has to change. The opening comment of the file should mention the new subject, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The per-user home for games: where it is, and what a world's copy takes
-// from a shared folder that strangers may have filled.
+// The per-user home for games: where it is, when a world is played from it, and
+// what a world's copy takes from a shared folder that strangers may have filled.
 
 #include "KUserWorlds.h"
 #include "TestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,20 @@
     bool hadOld_ = false;
 };
 
+// Makes a folder read-only for the scope, as an installed, shared Worlds/ is.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for a user whom permissions do not stop (root).
+    bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
+
 TEST(UserWorlds, LiveUnderAnAbsoluteXdgDataHomeElseUnderHome)
 {
     const ScopedEnv home("HOME", "/home/ann");
@@ -51,11 +66,28 @@
         EXPECT_EQ(KUserWorldsFolder(), "/data/ann/quav/Worlds");
     }
     {
+        const ScopedEnv data("XDG_DATA_HOME", "");
+        EXPECT_EQ(KUserWorldsFolder(), "/home/ann/.local/share/quav/Worlds") << "an empty XDG_DATA_HOME is ignored";
+    }
+    {
         const ScopedEnv data("XDG_DATA_HOME", "relative/data");
         EXPECT_EQ(KUserWorldsFolder(), "/home/ann/.local/share/quav/Worlds") << "a relative XDG_DATA_HOME is ignored";
     }
     const ScopedEnv data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(KUserWorldsFolder(), "/home/ann/.local/share/quav/Worlds");
+}
+
+TEST(UserWorlds, TheFolderOfAWorldAndWhetherItCanBeWritten)
+{
+    EXPECT_EQ(KFolderOf("/games/castle.zqav"), "/games");
+    EXPECT_EQ(KFolderOf("castle.zqav"), ".");
+
+    TempDir shared;
+    EXPECT_TRUE(KCanWriteFolder(shared.Path()));
+    EXPECT_FALSE(KCanWriteFolder(shared.File("missing")));
+    const ReadOnlyFolder installed(shared.Path());
+    if (!installed.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_FALSE(KCanWriteFolder(shared.Path()));
 }
 
 // The copy takes the world and the files named after it, never saved games,
@@ -90,4 +122,33 @@
     EXPECT_NE(error.find("missing.zqav"), std::string::npos) << error;
 }
 
+// A world is played where it lies when its folder can be written, else from a
+// copy that is made once and is the user's own from then on.
+TEST(UserWorlds, AWorldInAReadOnlyFolderIsPlayedFromItsCopy)
+{
+    TempDir shared;
+    TempDir home;
+    const ScopedEnv data("XDG_DATA_HOME", home.Path().c_str());
+    const std::string world = shared.File("castle.zqav");
+    const std::string copy = home.File("quav/Worlds/castle.zqav");
+    WriteFileBytes(world, "shipped");
+
+    std::string error;
+    EXPECT_EQ(KPlayableWorld(world, error), world) << error;
+    EXPECT_FALSE(FileExists(copy)) << "a world in a writable folder needs no copy";
+
+    const ReadOnlyFolder installed(shared.Path());
+    if (!installed.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_EQ(KPlayableWorld(world, error), copy) << error;
+    EXPECT_EQ(ReadFileBytes(copy), "shipped");
+    WriteFileBytes(copy, "played");
+    EXPECT_EQ(KPlayableWorld(world, error), copy) << error;
+    EXPECT_EQ(ReadFileBytes(copy), "played") << "an existing copy is used as it is";
+
+    const ScopedEnv unwritable("XDG_DATA_HOME", shared.Path().c_str());
+    error.clear();
+    EXPECT_EQ(KPlayableWorld(world, error), world);
+    EXPECT_FALSE(error.empty()) << "a copy that cannot be made is explained";
+}
+
 }  // namespace
